A converted file gets its final name as soon as it is renamed, although its data may still be only in memory. After a power loss or system crash, the name can stand for an empty or cut file, which a later run takes for done.

Please have the data on disk before the output takes its name, and then have the name stored too. If the disk refuses the data, the commit should fail with that error. An output dropped because its name is already taken should not wait. File systems that cannot do this should work as they do today.

CommitOutput is the step that turns a temporary file into a finished output, and today it relies on the rename alone. Under the overwrite policy it calls `::rename` unless the final name is an input of the run, and otherwise it goes through RenameNoReplace. When the call succeeds it sets Ok and Final and returns. Nothing on that path asks the kernel to write the file's data out, so Ok means that the name is in place in the running system and says nothing about the disk.

A rename changes only the folder entry. On a file system that delays writing data, the new entry can reach the disk before the contents of the file do. If the power fails in between, the final name comes back pointing at an empty or shortened file. That is the very state the temporary file exists to prevent, because a later run with the skip policy sees the name and leaves it alone. Under overwrite it can be worse, since the previous good output may be gone as well.

The usual remedy has a fixed order: sync the file, rename it, then sync the folder that holds the name. I follow that order inside CommitOutput because both renaming paths start there from the same temporary name. One flush before the policy split therefore covers overwrite and the no-replace rename, including the retries under numbered names, since the data does not change between attempts. Syncing after the rename would be simpler to place, but it would leave the same window open. Calling `sync()` for the whole system would make each commit wait for unrelated writes and would not give me a usable error for this file.

The two syncs need different error handling. For the file, EIO, ENOSPC and EDQUOT mean that the data did not get to the disk, so the commit has to stop with Ok false and that errno, before any name changes. Other errors are ignored, for example EINVAL from a file system without fsync or EACCES when the file cannot be opened for reading, because a rename that works today must go on working. A missing temporary file also passes through this step, and the rename then reports ENOENT as it does now.

For the folder, I ignore every error. By then the output has its name and its data is safe, so reporting a failure would contradict what is on the disk. The folder path comes from the final name: "/out/talk.mp3" gives "/out/", "/talk.mp3" gives "/", and a bare "talk.mp3" gives ".". The hard-link fallback in RenameNoReplace creates one entry and removes another; both should be in the same folder, because the temporary file is made beside the final name, so one folder sync covers them.

The skip policy needs care. When the final name is already taken, CommitOutput unlinks the temporary file and reports Skipped. Waiting for the disk there would be wasted time, and a refused write would turn a harmless skip into a failure. So I look for the name first and leave out the flush when the policy is skip and the name exists. RenameNoReplace already does that kind of look with `lstat` in its last fallback, so both can share one small helper, NameExists, which also counts a dangling link as taken. If the other file vanishes between the look and the rename, the output takes the name without having been flushed. That window is tiny and leaves us no worse off than today.

Take a finished "/out/talk.mp3" under the rename policy, with the name free. Today the rename returns 0, and the result is Ok with Final "/out/talk.mp3" while the data may still be in the page cache. With the new code, fsync on the temporary file returns first, then the rename runs, then "/out/" is synced. The result has the same fields and values; only the moment at which it is returned moves.

Now suppose that fsync on the temporary file fails with ENOSPC. Today nobody asks, so the commit reports Ok. With the new code it returns Ok false and Errno ENOSPC, and the temporary file keeps its own name, just as it does after a failed rename. The conversion job already passes the commit's errno to FaultOfErrno, which maps ENOSPC to NoSpace, so the row gets a fitting fault without any change there.

The cost is time. Each kept output now waits for its data to reach the disk, which may be felt with large files on slow media. I accept that, because these files take far longer to convert than to flush in most cases, and an option would need a setting that lives elsewhere. fsync can be interrupted by a signal, so it is repeated on EINTR.

A unit test cannot cut the power, so tests should pin down the results around the flush. A commit to a free name, an overwrite and a clash under rename must give the same Final and Renamed as before, and a skip with the name taken must still remove the temporary file and report Skipped. A missing temporary file must still give ENOENT. A refused flush needs a file system that fails on demand, so that branch probably has to be checked by hand.

@@ -148,6 +148,14 @@
     return dot > 0 ? dot : -1;
 }
 
+// True when something has the name already, a link that leads nowhere included.
+bool NameExists(const QByteArray &path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.constData(), &st) == 0;
+}
+
 // Renames without replacing an existing target; 0 or the errno. Where the file system lacks the
 // no-replace rename, a hard link (which never replaces) does the same; where it also lacks hard
 // links, a look before the plain rename is the best there is.
@@ -165,11 +173,46 @@
     err = errno;
     if (err != EPERM && err != ENOTSUP && err != ENOSYS)
         return err;
-    struct stat st
-    {};
-    if (::lstat(to.constData(), &st) == 0)
+    if (NameExists(to))
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Waits until the file or folder is on the disk as it is now; 0 or the errno.
+int SyncToDisk(const QByteArray &path, int extraFlags = 0)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err;
+}
+
+// Brings the data of an output to the disk; the errno when the disk refused it, else 0. A file
+// system that cannot sync is no reason to give up an output.
+int FlushOutput(const QByteArray &path)
+{
+    const int err = SyncToDisk(path);
+    switch (err) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return err;
+    default:
+        return 0;
+    }
+}
+
+// Brings the name of a committed output to the disk. Its data is there already and the name is
+// given, so an error here changes nothing.
+void FlushFolderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    SyncToDisk(slash < 0 ? QByteArray(".") : path.left(slash + 1), O_DIRECTORY);
 }
 
 } // namespace
@@ -461,11 +504,19 @@
 {
     TCommitResult r;
     const QByteArray from = Native(temp);
+    // The data reaches the disk before the name does, so that after a power loss the name does not
+    // stand for an empty or cut file. An output about to be skipped is removed: no need to wait.
+    if (policy != TCommitPolicy::Skip || !NameExists(Native(finalPath))) {
+        r.Errno = FlushOutput(from);
+        if (r.Errno != 0)
+            return r;
+    }
     if (policy == TCommitPolicy::Overwrite && !inputs.Contains(finalPath)) {
         if (::rename(from.constData(), Native(finalPath).constData()) != 0) {
             r.Errno = errno;
             return r;
         }
+        FlushFolderOf(Native(finalPath));
         r.Ok = true;
         r.Final = finalPath;
         return r;
@@ -478,6 +529,7 @@
             r.Ok = true;
             r.Final = target;
             r.Renamed = target != finalPath;
+            FlushFolderOf(Native(target));
             return r;
         }
         if (err != EEXIST) {
